A line answer may run past column 80 and cover several rows, yet the editor offers no way to move between those rows. Up, Down, PageUp and PageDown only beep, so correcting a word one row higher means stepping there character by character. In a wrapped answer, Up and Down should move the cursor one row, and PageUp and PageDown should take it to the answer's first and last row. The column should be kept as far as the answer allows, also over several such keys. Where there is no other row to go to, these keys should still beep.

The editor accepts answers that wrap past column 80, but its keys treat the answer as one flat line. Up, Down, PageUp and PageDown have no case of their own in `apply`, so they end in the `default` branch, which returns false. As the class comment says, `run` beeps when `apply` refuses a key. The cursor does not move, and a user who sees the word to correct directly above the cursor gets nothing but a beep.

The cost grows with the answer. `kLongestLineAnswer` is 255, so an answer that starts at column 1 can cover four rows. Left and Right step by one character, while Home and End go to the two ends of the whole text, not of a row. Reaching the same column one row higher therefore takes 80 presses of Left. The key constants for the four row keys already exist in the `keys` namespace, so no new key codes are needed.

Take an answer of 100 characters anchored at row 5, column 15, with the cursor behind the last character. `cursor_` is 100, which is row 6, column 35. Today Up beeps and `cursor_` stays at 100. With the new lines, Up asks for row 5, column 35, which is cell 35 - 15 = 20, so `cursor_` becomes 20 and the cursor stands directly above its old place.

I could subtract or add 80 to `cursor_` and clamp the result, but that loses the distinction between moving and having nowhere to go. In a short answer on one row, Up would then jump to the first character and Down behind the last, silently duplicating Home and End. Comparing screen rows is more precise, and `rowOf` already gives them. All four keys can then share one method, `moveToRow`, which takes the wanted row and returns false when the cursor cannot go there.

The limits are `rowOf(0)` and `rowOf(text_.size())`. I use the cell behind the text for the lower limit, not the last character, because the cursor may stand there and `makeRoom` scrolls until that cell is on the screen. With 80 characters from column 1, that cell is column 1 of the next row. Down from any of the 80 characters goes to that cell, and Up from it goes back to the row of the text.

PageUp and PageDown pass exactly these limits as their target. That means the target can be the row the cursor is already on, so `moveToRow` also refuses a row equal to `rowOf(cursor_)`. PageUp on the first row then beeps just as Up does there. In an empty answer, or one whose cells including the one behind the text fit on a single row, all four keys are refused, which is what happens with them today.

The next question is how to get from a row and a column back to an index in the text. `rowOf` and `columnOf` only go from index to position, so I add the opposite direction beside them as `cellNear`. The index is the row distance from `anchorRow_` times `Screen::kColumns`, plus the column distance from `anchorColumn_`. The existing example in `rowOf` checks it: with the anchor at column 75, the next row at column 1 gives 80 + 1 - 75 = 6, the cell the comment starts from.

That index can fall outside the text on two rows. On the first row, columns left of the anchor give a negative number, and on the last row, columns past the end give more than `text_.size()`. I compute in `int`, so that the negative case is an ordinary value and not a wrapped `std::size_t`, and clamp to the range from 0 to `text_.size()`. Because `moveToRow` has already checked the row, the clamped cell is still on the requested row.

Clamping alone would make the cursor drift. In the 100-character answer, cell 70 is row 6, column 5. Up cannot reach column 5 on the first row, because the answer starts at column 15, so the cursor goes to cell 0. If Down then started from column 15, it would land on cell 80 and not on cell 70. Pressing Up and then Down should bring the user back to where they were.

So I remember the column in `goalColumn_` when the first row key succeeds, and later row keys aim for that column. With it, the Down in this example computes 80 + 5 - 15 = 70 and returns to the starting cell. The same works at the other end: from cell 50 at column 65, Down is clamped to cell 100, and Up then returns to cell 50. An `std::optional<int>` says plainly that there may be no such column, without reserving a number for it.

The remembered column must not outlive the row keys. If the user presses Up, then Left, and then Down, the last key should start from where Left put the cursor. I therefore clear `goalColumn_` at the top of `apply` for any key that `changesRow` does not accept, before typable characters return early. Clearing it for Insert or a refused key as well is harmless, since the next row key simply takes the cursor's current column. A refused row key leaves it alone.

Scrolling needs no extra handling. `makeRoom` moves `anchorRow_` up together with the screen, and `moveToRow` derives both its limits and its target from the current anchor. Only a column is kept between keys, and a scroll does not change columns. The row keys do not touch the text either, so neither the drawn cells nor the ones saved underneath need to change on their account.

The difference for callers is limited to wrapped answers: four keys that used to beep there now move the cursor when another row exists. The returned text changes only through edits the user makes at the new position. The comment on `Console::readLine` says that any key it does not name only beeps, and that sentence is then too strict for these four keys. It belongs to the header, so its wording should follow separately. A check that one of these keys beeps still holds as long as the answer has only one row.

A test should type the 100-character answer at column 15, press Up and then a letter, and expect the letter inserted at index 20. It should also pin the return to cell 70 after Up and Down, and the same sequence with Left in between, which must start from the new column. Further cases are an 80-character answer from column 1 with Down into the empty row, PageUp and PageDown across at least three rows, and a beep with an unmoved cursor for each of the four keys in a short answer. One wrapped answer should start on row 25, so that the anchor has moved before Up is pressed.

@@ -1,6 +1,8 @@
-// The one-line editor of every line answer, drawn in place and wrapping past column 80.
+// The one-line editor of every line answer, drawn in place and wrapping past column 80. Up, Down,
+// PageUp and PageDown move between the rows of an answer that has wrapped.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,14 @@
 // or insert mode, beeps when apply refuses the key, and redraws after each key until Enter. All
 // positions are counted from the anchor, the cell where the cursor stood at construction, so the
 // editor must be created with the cursor already at the answer's start. The saved cells underneath
-// let a shortened answer give the screen back.
+// let a shortened answer give the screen back. Keys that change the row aim for the column the
+// first of them started from, so a short first or last row does not shift the cursor for good.
 bool isTypable(Key key) { return key >= 32 && key <= 255 && key != 127; }
+
+// The keys that take the cursor to another row of a wrapped answer.
+bool changesRow(Key key) {
+  return key == keys::Up || key == keys::Down || key == keys::PageUp || key == keys::PageDown;
+}
 
 class LineEditor {
  public:
@@ -39,6 +47,9 @@
  private:
   // False when the key is refused (a beep).
   bool apply(Key key) {
+    // Only row keys that follow each other share a column. After any other key the next one starts
+    // from the column where the cursor then stands.
+    if (!changesRow(key)) goalColumn_.reset();
     if (isTypable(key)) return type(static_cast<char>(key));
     switch (key) {
       case keys::Backspace:
@@ -69,6 +80,14 @@
       case keys::Insert:
         insert_ = !insert_;
         return true;
+      case keys::Up:
+        return moveToRow(rowOf(cursor_) - 1);
+      case keys::Down:
+        return moveToRow(rowOf(cursor_) + 1);
+      case keys::PageUp:
+        return moveToRow(rowOf(0));
+      case keys::PageDown:
+        return moveToRow(rowOf(text_.size()));
       default:
         return false;
     }
@@ -86,6 +105,19 @@
     return true;
   }
 
+  // Puts the cursor on another row of the answer, in the goal column or as near to it as the
+  // answer reaches on that row. False when the answer has no such row or the cursor is on it
+  // already; the cursor then stays where it is.
+  bool moveToRow(int row) {
+    // The cell behind the text counts as well: 80 characters from column 1 leave an empty row
+    // below them, and the cursor may stand at its column 1.
+    if (row < rowOf(0) || row > rowOf(text_.size())) return false;
+    if (row == rowOf(cursor_)) return false;
+    if (!goalColumn_) goalColumn_ = columnOf(cursor_);
+    cursor_ = cellNear(row, *goalColumn_);
+    return true;
+  }
+
   // The screen position of the answer's i-th cell.
   int rowOf(std::size_t i) const {
     // With the anchor at column 75, cell 6 gives (74 + 6) / 80 = 1, the next row, and columnOf
@@ -94,6 +126,15 @@
   }
   int columnOf(std::size_t i) const {
     return static_cast<int>((anchorColumn_ - 1 + i) % Screen::kColumns) + 1;
+  }
+
+  // The way back from rowOf and columnOf: the index of the cell at a screen position. A position
+  // before the answer gives its first cell, one past its end the cell behind the text.
+  std::size_t cellNear(int row, int column) const {
+    // Signed, because a column left of the anchor on the anchor row lies before the answer: with
+    // the anchor at column 15, column 5 gives -10, and so cell 0.
+    const int cell = (row - anchorRow_) * Screen::kColumns + column - anchorColumn_;
+    return static_cast<std::size_t>(std::clamp(cell, 0, static_cast<int>(text_.size())));
   }
 
   // Scrolls until the cell behind the answer (where the cursor may stand) is on screen.
@@ -138,6 +179,8 @@
   int anchorColumn_;
   std::string text_;
   std::size_t cursor_ = 0;
+  // The column that row keys aim for; empty until one of them has moved the cursor.
+  std::optional<int> goalColumn_;
   bool insert_ = true;
   std::size_t drawn_ = 0;                  // cells the answer covers on the screen
   std::vector<std::uint8_t> underneath_;  // what those cells showed before the answer
